Simplify how the startup tests prepare and inspect temporary folders. The missing-engine-files test and the disk cache deletion test each create files in their own way, and the deletion test also spells out the full path handling for its folders, links and surviving files. A file that cannot be created in the deletion test does not stop that test, so misleading failures can follow. Both tests should share one way of doing this, and failed setup should end the test at once. What the tests check about the program must stay the same.

Two tests in this file need real files on disk before they can check anything, and each has its own way of making them. The test for missing engine files declares a QFile named pack, opens it with QIODevice::WriteOnly and asserts on the result. The disk cache deletion test does the same work inside a local lambda called touch, which also writes one character. The lambda cannot serve the other test because it lives in a single test body and captures that test's QDir.

The deletion test also carries more path handling than its subject needs. It holds a QTemporaryDir called root and a QDir called dir for the same folder. Both QFile::link calls wrap each of their two arguments in dir.filePath. Of the three existence checks after the deletion, one uses dir.exists with a relative name, while the other two use QFile::exists with a full path, although all three ask the same question.

The lambda has a weakness beyond the repetition. ASSERT_TRUE expands to a return from the enclosing function, and inside touch the enclosing function is the lambda. If a file cannot be opened, Google Test records the failure, but the test body carries on with the next line. The mkpath and link assertions sit directly in the test body, so they do stop the test. The setup is therefore strict for folders and links and lenient for files.

Take Cache/Cookies as an example. Suppose that opening it for writing fails. Under the present lines, touch records a failure and returns, the remaining files and links are created, DeleteDirectoryTree runs, and then the check that Cache/Cookies still exists fails as well. The second failure reads as though the deletion reached outside Cache/Cache, which is not what happened. With the assertion in the test body, the run ends at the file that could not be created, and no later check adds a false lead.

I want one small class in an anonymous namespace, ScratchFolder, that owns a QTemporaryDir and takes names relative to it. It offers createFolder, createFile and createLink, which return bool, plus exists, filePath and path. Returning bool lets the caller write ASSERT_TRUE in the test body, where the early return ends the right function. The alternative is to keep assertions inside a shared void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that relies on every caller remembering the wrapper. The bool form also matches how mkpath and QFile::link are already used here.

A free function that creates a file from a full path would be smaller, and it would remove the duplicated open call. It would leave the deletion test with its two objects for one folder and with filePath around every link argument, though. A Google Test fixture is another option, but the missing-files test needs two folders, resources and locales, while the deletion test needs one. A plain object that a test declares as often as it needs fits both.

The content of the files matters. In the missing-files test, the pack is deliberately empty, because the comment there says that an empty file still counts as present. In the deletion test, each file holds the single character x. I keep both by giving createFile an optional content argument that defaults to an empty QByteArray. For qtwebengine_resources.pak no content is passed, so the open alone creates a file of zero bytes. For Cache/Cache/index the content is x, so write has to return 1, which equals the size of the content.

I skip the write call when the content is empty instead of asking QFile to write zero bytes, since opening with WriteOnly is all that an empty file needs. When there is content, comparing the result of write with its size is slightly stricter than today, because touch ignores that result. The file is buffered, so a disk error could still surface only when the QFile is closed in its destructor. That is acceptable for one byte of test data, and I do not claim that the helper detects it.

There is one difference in lifetime. Today pack is a local of the test body, so the file is still open while missingEngineFiles runs. With createFile, the QFile is destroyed when the function returns, and the pack is closed before the lookup. The check concerns presence on disk, so this should not affect the result, and a closed file is closer to an installed one. The exclusion check then needs the full path from resources.filePath instead of pack.fileName, and both give the same string because pack is constructed from that path.

For exists I use QFile::exists on the full path. QDir::exists with a name asks whether an entry of that name exists, so for Cache/Cache the answer is the same as before: false once the tree is gone. If I call the new object dir, the line that checks Cache/Cache and the DeleteDirectoryTree call before it can stay as they are. Only the checks for Cache/Cookies and outside/keep need the shorter form.

createFolder calls mkpath on a default QDir with the full path from filePath. The folder path of a QTemporaryDir is normally absolute, so the current directory plays no part. If the temporary folder could not be created, QTemporaryDir::filePath returns an empty string, and mkpath with an empty path returns false. The assertion then ends the test at its first setup line, before any file or link is attempted.

No new test case is needed, since these are the tests themselves, but their expectations have to survive intact. The count of 3 + 53 missing files, the absence of the pack from that list, the removal of Cache/Cache, and the survival of Cache/Cookies and outside/keep all stay. The hidden file and both links also remain in the tree. DeleteDirectoryTree returns true in every case, so the existence checks are what really verify the deletion, and they must keep looking at the same paths.

@@ -13,6 +13,38 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A temporary folder for one test; names are relative to it. The create functions return false on
+// failure instead of asserting, because an assertion in a helper would not stop the test itself.
+class ScratchFolder
+{
+public:
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    bool exists(const QString &name) const { return QFile::exists(filePath(name)); }
+
+    bool createFolder(const QString &name) const { return QDir().mkpath(filePath(name)); }
+
+    // Without content the file is created empty.
+    bool createFile(const QString &name, const QByteArray &content = QByteArray()) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly)
+                && (content.isEmpty() || file.write(content) == content.size());
+    }
+
+    bool createLink(const QString &target, const QString &name) const
+    {
+        return QFile::link(filePath(target), filePath(name));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 TEST(EngineSwitches, AreTheFixedListInOrderWithDashesAdded)
 {
@@ -64,15 +96,15 @@
 
 TEST(EngineFiles, MissingOnesAreListed)
 {
-    QTemporaryDir resources;
-    QTemporaryDir locales;
-    QFile pack(resources.filePath(QStringLiteral("qtwebengine_resources.pak")));
-    // Opening for writing creates an empty file, and an empty file still counts as present.
-    ASSERT_TRUE(pack.open(QIODevice::WriteOnly));
+    ScratchFolder resources;
+    ScratchFolder locales;
+    const QString pack = QStringLiteral("qtwebengine_resources.pak");
+    // The pack is created without content, and an empty file still counts as present.
+    ASSERT_TRUE(resources.createFile(pack));
     const QStringList missing = missingEngineFiles(resources.path(), locales.path());
     // Every other expected file in both folders must be reported, each as a full path.
     EXPECT_EQ(missing.size(), 3 + 53);
-    EXPECT_FALSE(missing.contains(pack.fileName()));
+    EXPECT_FALSE(missing.contains(resources.filePath(pack)));
     EXPECT_TRUE(missing.contains(
             resources.filePath(QStringLiteral("qtwebengine_devtools_resources.pak"))));
     EXPECT_TRUE(missing.contains(locales.filePath(QStringLiteral("en-US.pak"))));
@@ -80,35 +112,29 @@
 
 TEST(DiskCacheDeletion, RemovesTheTreeButNeverFollowsLinks)
 {
-    QTemporaryDir root;
-    const QDir dir(root.path());
+    ScratchFolder dir;
     // The nested layout leaves a sibling file in the parent, to show deletion stops at the given
     // root.
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("Cache/Cache/nested/deeper")));
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("outside")));
-    const auto touch = [&](const QString &name) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    };
-    touch(QStringLiteral("Cache/Cache/index"));
+    ASSERT_TRUE(dir.createFolder(QStringLiteral("Cache/Cache/nested/deeper")));
+    ASSERT_TRUE(dir.createFolder(QStringLiteral("outside")));
+    ASSERT_TRUE(dir.createFile(QStringLiteral("Cache/Cache/index"), "x"));
     // A dot-file checks that hidden entries are removed too; one left behind would keep the folder
     // from going away.
-    touch(QStringLiteral("Cache/Cache/.hidden"));
-    touch(QStringLiteral("Cache/Cache/nested/deeper/data"));
-    touch(QStringLiteral("Cache/Cookies"));
-    touch(QStringLiteral("outside/keep"));
+    ASSERT_TRUE(dir.createFile(QStringLiteral("Cache/Cache/.hidden"), "x"));
+    ASSERT_TRUE(dir.createFile(QStringLiteral("Cache/Cache/nested/deeper/data"), "x"));
+    ASSERT_TRUE(dir.createFile(QStringLiteral("Cache/Cookies"), "x"));
+    ASSERT_TRUE(dir.createFile(QStringLiteral("outside/keep"), "x"));
     // Both links point outside the tree, so following either one would delete outside/keep.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside")),
-                            dir.filePath(QStringLiteral("Cache/Cache/link-to-folder"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside/keep")),
-                            dir.filePath(QStringLiteral("Cache/Cache/nested/link-to-file"))));
+    ASSERT_TRUE(dir.createLink(QStringLiteral("outside"),
+                               QStringLiteral("Cache/Cache/link-to-folder")));
+    ASSERT_TRUE(dir.createLink(QStringLiteral("outside/keep"),
+                               QStringLiteral("Cache/Cache/nested/link-to-file")));
 
     EXPECT_TRUE(DeleteDirectoryTree(dir.filePath(QStringLiteral("Cache/Cache"))));
 
     EXPECT_FALSE(dir.exists(QStringLiteral("Cache/Cache")));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Cache/Cookies"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("outside/keep"))));
+    EXPECT_TRUE(dir.exists(QStringLiteral("Cache/Cookies")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("outside/keep")));
     // A path that does not exist counts as success.
     EXPECT_TRUE(DeleteDirectoryTree(dir.filePath(QStringLiteral("missing"))));
 }
